The panel layout tests reach the parser only by writing a definition file. The corrupt layouts are tried only through the lookup by printer type, so nothing checks that `OPreadDefinition` and `OPparseDefinition` reject them too, leave the caller's definition empty and name the right file in the message. Please cover these layouts through all three functions, with any failure naming its case. Also check that a well-formed layout gives the same definition whichever way it is read, and that an uncached definition stays intact after its file changes. Layouts should be readable without escaped quotes.

The corrupt-layout test writes each broken layout to `laser/oppanel.def`, asks `OPgetDefinition(kLaser)` for it, and expects null plus one "Corrupt OpPanel" message. That exercises the parser, but only behind the printer types list and the file reader. The header offers two more functions that take a definition from the caller: `OPreadDefinition`, which takes a directory, and `OPparseDefinition`, which takes strings that have already been read and a path for the message. Both promise to return 0 and leave the definition empty when the layout is corrupt.

That promise matters more for these two functions than for the lookup. `OPgetDefinition` returns a null pointer, so a half-built definition cannot be seen through its result. With the other two, the caller owns the struct and may look at it after a failure. A leftover count beside a null array, or an array whose count is wrong, would be the caller's problem. `ReadIntoAGivenDefinition` checks this for a single broken layout, a short sound, and looks only at `sounds` and `soundCount`.

The way layouts are written stands in the way of covering this. Each one is a C string containing a whole file, with every quote escaped, such as `"{ \"1 2 0 0 0 1\" \"1 2\" }\n"`. `OPparseDefinition` wants an array of strings ending with an empty one, so the same literal cannot serve both. Keeping a second table of the same broken layouts in another notation would let the two drift apart.

I therefore make the list of strings the basic form and derive the other two from it. `fileOf` joins the strings into the file syntax, and `LayoutStrings` turns them into the pointer array that the parser takes. For `{"1 2 0 0 0 1", "1 2"}`, `fileOf` gives exactly the text that the escaped literal holds now: brace, blank, quoted strings separated by blanks, blank, brace, newline. The existing cases therefore still test the same bytes on disk.

`LayoutStrings` needs some care. The parser takes `char **`, so the strings have to be mutable, and the object keeps its own copies instead of casting away const. The pointers are collected only after the terminating empty string has been appended, because growing the vector could move the strings. Short strings keep their characters inside the string object, so copying a `LayoutStrings` would leave the copy pointing into the source. For that reason copying is deleted.

With this in place, the corrupt loop runs each of its fourteen layouts three times. The lookup by type comes first with its present checks, including the extra `OPgetScreens` call. Then `OPreadDefinition` reads the same file into a fresh struct, and finally `OPparseDefinition` gets the strings with the path "given.def". The recorded messages are cleared before each of the three, because `OPgetScreens` reads the corrupt file again and raises a second message, which would otherwise spoil the next count.

Take "short sound" as the example. Under the present lines it gives a null definition and a message that names the laser file, and the loop goes on to the next layout. Under the new lines it also has to give 0 from both other functions, four zero counts and four null arrays in each struct. The last message has to be "Operator panel definition file given.def is corrupt.\n". Since no file of that name is written, the last check shows that the message uses the path argument and not some path remembered from an earlier read.

The loop also has a diagnostic gap. Two of its four checks append `c.name`, but the check of the message text and the one on `OPgetScreens` do not, so a failure there does not say which layout caused it. `SCOPED_TRACE(c.name)` at the top of the loop covers all checks, including those inside the helpers, and the streamed names become unnecessary.

For the emptiness checks I keep two levels apart. `expectNoArrays` looks at the four pointers, and `expectEmpty` adds the four counts. After a failed read the header says that the definition is left empty, so the counts belong there. After `OPfreeDefinition` it only says that the arrays are freed and set to null, so I check only the pointers there and do not invent a rule about the counts. I also leave `rows` and `columns` out of `expectEmpty`, because the present checks look only at elements.

Rejecting bad layouts is half of it; the accepted ones should agree as well. Comparing two definitions with a long series of expectations would be tedious, and comparing the structs as memory would compare pointers. `describe` instead turns a definition into one line for the panel and one for each element, with the fields by name. A sound with offset 34, length 1 and the pair 1 to 1 becomes "sound offset=34 length=1 1>1". When two definitions differ, gtest then prints lines in which the field is named.

The first new test uses this on the sample. It takes the definition from the lookup, reads the directory into a struct of its own, and parses the strings that `GenGuiReadFile` returns, then expects the same description each time. The reader's array is freed by its next call, so I release it with a null path before describing the parsed result. If the parser only borrowed the label or font pointers, this is where it would show, at least under a memory checker. The size check of seven lines guards against comparing descriptions that are equal only because they lack elements.

The second new test parses strings with no file behind them, with two elements of each kind. The first screen has two value pairs and the second none, and the sounds are mixed in the same way, so the parser has to step over exactly the right number of pair strings before the next element. I check counts, fonts, labels, button codes and sound spans directly, because agreement between two functions alone would not notice a mistake they share. I do not assert each geometry number here. The order of those numbers in a screen line is probably the one the sample test uses, but that test already covers it against the sample file.

`describe` also sharpens the test without a cache. Today it reads one LED label through the old pointer after the file has changed, which shows little about the rest of that definition. Taking the description before the change and comparing it afterwards covers every field that `describe` prints. The label check stays, since it states a concrete value. I add an assertion that the first definition is not null, because `describe` dereferences it.

The remaining tests that write well-formed or corrupt layouts, those for labels, caching and repeated reads, only change notation through `fileOf`, and their expectations stay as they are. The only new header needed is `<utility>`, for `std::pair` and `std::move`. What I rely on and still have to confirm by running the tests is that the parser leaves every count at zero even when the header itself holds a negative or huge one. The declared contract says so, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_libraries/NLS/nls.h"
@@ -64,6 +65,113 @@
   std::vector<std::vector<int>> pairs;
   for (int i = 0; i < span.count; ++i) pairs.push_back({span.pairs[i][0], span.pairs[i][1]});
   return pairs;
+}
+
+// The tests write a layout as the list of its strings. This gives the file that holds them.
+std::string fileOf(const Strings &layout) {
+  std::string contents = "{";
+  for (const std::string &s : layout) contents += " \"" + s + "\"";
+  return contents + " }\n";
+}
+
+// The same list as OPparseDefinition takes it: pointers to the strings, the last one empty.
+class LayoutStrings {
+ public:
+  explicit LayoutStrings(Strings layout) : strings_(std::move(layout)) {
+    // The end is appended before any pointer is taken, since growing the vector moves the strings.
+    strings_.push_back("");
+    for (std::string &s : strings_) pointers_.push_back(s.data());
+  }
+  // A copy would point into the strings of its source.
+  LayoutStrings(const LayoutStrings &) = delete;
+  LayoutStrings &operator=(const LayoutStrings &) = delete;
+
+  char **get() { return pointers_.data(); }
+
+ private:
+  Strings strings_;
+  std::vector<char *> pointers_;
+};
+
+// " name=value" for each field, in the order given.
+std::string fieldsOf(const std::vector<std::pair<const char *, int>> &fields) {
+  std::string text;
+  for (const auto &field : fields) {
+    text += std::string(" ") + field.first + "=" + std::to_string(field.second);
+  }
+  return text;
+}
+
+std::string spanOf(const PanelSpan &span) {
+  std::string text = fieldsOf({{"offset", span.offset}, {"length", span.length}});
+  for (const auto &pair : pairsOf(span)) {
+    text += " " + std::to_string(pair[0]) + ">" + std::to_string(pair[1]);
+  }
+  return text;
+}
+
+// One line for the panel and one for each element. Two definitions can be compared whole this way,
+// and a difference is printed with the name of its field.
+Strings describe(const OpPanelDefinition &d) {
+  Strings lines;
+  lines.push_back("panel" + fieldsOf({{"rows", d.rows}, {"columns", d.columns}}));
+  for (int i = 0; i < d.screenCount; ++i) {
+    const PanelScreen &s = d.screens[i];
+    lines.push_back("screen" +
+                    fieldsOf({{"column", s.column}, {"row", s.row}, {"rows", s.rows},
+                              {"columns", s.columns}, {"x", s.x}, {"y", s.y},
+                              {"windowRows", s.windowRows}, {"windowColumns", s.windowColumns}}) +
+                    " normalFont=" + s.normalFont + " underlineFont=" + s.underlineFont + " text" +
+                    spanOf(s.text) + " attribute" + spanOf(s.attribute));
+  }
+  for (int i = 0; i < d.ledCount; ++i) {
+    const PanelLed &led = d.leds[i];
+    lines.push_back("led" +
+                    fieldsOf({{"column", led.column}, {"row", led.row}, {"width", led.width},
+                              {"height", led.height}, {"x", led.x}, {"y", led.y},
+                              {"windowWidth", led.windowWidth}, {"windowHeight", led.windowHeight},
+                              {"labelColumn", led.labelColumn}, {"labelRow", led.labelRow},
+                              {"shape", led.shape}}) +
+                    " label=" + led.label + " attribute" + spanOf(led.attribute));
+  }
+  for (int i = 0; i < d.buttonCount; ++i) {
+    const PanelButton &b = d.buttons[i];
+    lines.push_back("button" +
+                    fieldsOf({{"flag", b.flag}, {"code", b.code}, {"column", b.column},
+                              {"row", b.row}, {"width", b.width}, {"height", b.height},
+                              {"x", b.x}, {"y", b.y}, {"pixelWidth", b.pixelWidth},
+                              {"pixelHeight", b.pixelHeight}, {"labelColumn", b.labelColumn},
+                              {"labelRow", b.labelRow}}) +
+                    " label=" + b.label);
+  }
+  for (int i = 0; i < d.soundCount; ++i) {
+    lines.push_back("sound" + spanOf(d.sounds[i]->attribute));
+  }
+  return lines;
+}
+
+void expectNoArrays(const OpPanelDefinition &d) {
+  EXPECT_EQ(d.screens, nullptr);
+  EXPECT_EQ(d.leds, nullptr);
+  EXPECT_EQ(d.buttons, nullptr);
+  EXPECT_EQ(d.sounds, nullptr);
+}
+
+// What a failed read must leave in the caller's definition.
+void expectEmpty(const OpPanelDefinition &d) {
+  expectNoArrays(d);
+  EXPECT_EQ(d.screenCount, 0);
+  EXPECT_EQ(d.ledCount, 0);
+  EXPECT_EQ(d.buttonCount, 0);
+  EXPECT_EQ(d.soundCount, 0);
+}
+
+// Exactly one message has been raised since the last clearMessages, and it names this file.
+void expectCorruptMessage(const std::string &path) {
+  // Asserted because the first message is indexed below.
+  ASSERT_EQ(raisedNames(), (Strings{"Corrupt OpPanel"}));
+  EXPECT_EQ(raisedMessages()[0].text,
+            "Operator panel definition file " + path + " is corrupt.\n");
 }
 
 TEST_F(PanelDefinitionTest, TheSampleLayoutFieldByField) {
@@ -120,6 +228,80 @@
   const PanelSpan &sound = d->sounds[0]->attribute;
   EXPECT_EQ(std::vector<int>({sound.offset, sound.length}), std::vector<int>({34, 1}));
   EXPECT_EQ(pairsOf(sound), (std::vector<std::vector<int>>{{1, 1}}));
+  EXPECT_TRUE(raisedMessages().empty());
+}
+
+TEST_F(PanelDefinitionTest, TheSampleIsTheSameHoweverItIsRead) {
+  OpPanelDefinition *byType = OPgetDefinition(kLaser);
+  ASSERT_NE(byType, nullptr);
+  const Strings expected = describe(*byType);
+  // The panel, one screen, two LEDs, two buttons and one sound.
+  ASSERT_EQ(expected.size(), 7u);
+
+  const std::string directory = tree.pixmap("laser");
+  const std::string path = OPdefinitionPath(directory.c_str());
+  EXPECT_EQ(path, tree.pixmap("laser/oppanel.def"));
+  OpPanelDefinition fromFile{};
+  EXPECT_EQ(OPreadDefinition(&fromFile, directory.c_str()), 1);
+  EXPECT_EQ(describe(fromFile), expected);
+  OPfreeDefinition(&fromFile);
+
+  char **strings = GenGuiReadFile(path.c_str());
+  ASSERT_NE(strings, nullptr);
+  OpPanelDefinition fromStrings{};
+  EXPECT_EQ(OPparseDefinition(&fromStrings, strings, path.c_str()), 1);
+  // A null path frees the reader's strings, so the definition must hold copies of its texts.
+  GenGuiReadFile(nullptr);
+  EXPECT_EQ(describe(fromStrings), expected);
+  OPfreeDefinition(&fromStrings);
+  EXPECT_TRUE(raisedMessages().empty());
+}
+
+TEST_F(PanelDefinitionTest, StringsParsedWithoutAFile) {
+  // Elements with value pairs stand before others without, so the parser has to step over exactly
+  // the pairs that belong to an element to find the next one.
+  const Strings layout = {
+      "1 2 2 2 2 2",
+      "1 2 3 4 5 6 7 8 9 10 2 f",
+      "1 2",
+      "2 3",
+      "1 2 3 4 5 6 7 8 9 10 0 g",
+      "1 2 3 4 5 6 7 8 0 10 0 0 13 14 Ready",
+      "1 2 3 4 5 6 7 8 1 10 0 0 13 14 *Error",
+      "0 17 2 5 8 1 20 60 60 20 2 5 On Line",
+      "1 18 2 5 8 1 20 60 60 20 2 5 *",
+      "34 1 1",
+      "1 1",
+      "40 3 0",
+  };
+  OpPanelDefinition d{};
+  {
+    LayoutStrings strings(layout);
+    ASSERT_EQ(OPparseDefinition(&d, strings.get(), "given.def"), 1);
+  }
+  ASSERT_EQ(d.screenCount, 2);
+  ASSERT_EQ(d.ledCount, 2);
+  ASSERT_EQ(d.buttonCount, 2);
+  ASSERT_EQ(d.soundCount, 2);
+  EXPECT_STREQ(d.screens[0].normalFont, "f");
+  EXPECT_EQ(pairsOf(d.screens[0].attribute), (std::vector<std::vector<int>>{{1, 2}, {2, 3}}));
+  EXPECT_STREQ(d.screens[1].normalFont, "g");
+  EXPECT_EQ(d.screens[1].attribute.pairs, nullptr);
+  EXPECT_STREQ(d.leds[0].label, "Ready");
+  EXPECT_STREQ(d.leds[1].label, "*Error");
+  EXPECT_EQ(d.buttons[0].code, 17);
+  EXPECT_STREQ(d.buttons[0].label, "On Line");
+  EXPECT_EQ(d.buttons[1].code, 18);
+  EXPECT_STREQ(d.buttons[1].label, "*");
+  EXPECT_EQ(spanOf(d.sounds[0]->attribute), " offset=34 length=1 1>1");
+  EXPECT_EQ(spanOf(d.sounds[1]->attribute), " offset=40 length=3");
+
+  tree.write("x/oppanel.def", fileOf(layout));
+  OpPanelDefinition fromFile{};
+  EXPECT_EQ(OPreadDefinition(&fromFile, tree.pixmap("x").c_str()), 1);
+  EXPECT_EQ(describe(fromFile), describe(d));
+  OPfreeDefinition(&fromFile);
+  OPfreeDefinition(&d);
   EXPECT_TRUE(raisedMessages().empty());
 }
 
@@ -171,68 +353,81 @@
 
 // Each layout breaks one rule of the format. A LED needs 14 numbers before its label, and "short
 // LED" has 13. A button needs 12 and then a label, which "short button" lacks. In "span beyond
-// int" offset 2147483647 plus length 1 no longer fits an int. Whatever the cause, the result must
-// be null and one message naming the file.
+// int" offset 2147483647 plus length 1 no longer fits an int. Whatever the cause and whichever
+// function reads the layout, there must be no definition and one message naming the file.
 TEST_F(PanelDefinitionTest, CorruptLayoutsLeaveNoDefinition) {
   struct Case {
     const char *name;
-    const char *contents;
+    Strings layout;
   } cases[] = {
-      {"short header", "{ \"1 2 0 0 0\" }\n"},
-      {"short screen", "{ \"1 2 1 0 0 0\" \"1 2 3 4 5 6 7 8 9 10 0\" }\n"},
-      {"screen without fonts", "{ \"1 2 1 0 0 0\" \"1 2 3 4 5 6 7 8 9 10 0  \" }\n"},
-      {"short pair", "{ \"1 2 1 0 0 0\" \"1 2 3 4 5 6 7 8 9 10 1 f\" \"1\" }\n"},
-      {"missing pair", "{ \"1 2 1 0 0 0\" \"1 2 3 4 5 6 7 8 9 10 2 f\" \"1 2\" }\n"},
-      {"short LED", "{ \"1 2 0 1 0 0\" \"1 2 3 4 5 6 7 8 9 10 11 0 13 L\" }\n"},
-      {"short button", "{ \"1 2 0 0 1 0\" \"1 2 3 4 5 6 7 8 9 10 11 12\" }\n"},
-      {"short sound", "{ \"1 2 0 0 0 1\" \"1 2\" }\n"},
-      {"fewer elements than counted", "{ \"1 2 0 0 2 0\" \"1 2 3 4 5 6 7 8 9 10 11 12 B\" }\n"},
-      {"negative count", "{ \"1 2 -1 0 0 0\" }\n"},
-      {"huge count", "{ \"1 2 0 0 0 2000000000\" }\n"},
-      {"negative span", "{ \"1 2 0 0 0 1\" \"1 -5 0\" }\n"},
-      {"span beyond int", "{ \"1 2 0 0 0 1\" \"2147483647 1 0\" }\n"},
-      {"number beyond int", "{ \"1 2 0 0 0 99999999999\" }\n"},
+      {"short header", {"1 2 0 0 0"}},
+      {"short screen", {"1 2 1 0 0 0", "1 2 3 4 5 6 7 8 9 10 0"}},
+      {"screen without fonts", {"1 2 1 0 0 0", "1 2 3 4 5 6 7 8 9 10 0  "}},
+      {"short pair", {"1 2 1 0 0 0", "1 2 3 4 5 6 7 8 9 10 1 f", "1"}},
+      {"missing pair", {"1 2 1 0 0 0", "1 2 3 4 5 6 7 8 9 10 2 f", "1 2"}},
+      {"short LED", {"1 2 0 1 0 0", "1 2 3 4 5 6 7 8 9 10 11 0 13 L"}},
+      {"short button", {"1 2 0 0 1 0", "1 2 3 4 5 6 7 8 9 10 11 12"}},
+      {"short sound", {"1 2 0 0 0 1", "1 2"}},
+      {"fewer elements than counted", {"1 2 0 0 2 0", "1 2 3 4 5 6 7 8 9 10 11 12 B"}},
+      {"negative count", {"1 2 -1 0 0 0"}},
+      {"huge count", {"1 2 0 0 0 2000000000"}},
+      {"negative span", {"1 2 0 0 0 1", "1 -5 0"}},
+      {"span beyond int", {"1 2 0 0 0 1", "2147483647 1 0"}},
+      {"number beyond int", {"1 2 0 0 0 99999999999"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Definitions are cached in the entries of the type list, so dropping the list makes each case
     // read the file it has just written.
     GenGuiForgetTypeList();
     testsupport::clearMessages();
-    const std::string path = tree.write("laser/oppanel.def", c.contents);
-    EXPECT_EQ(OPgetDefinition(kLaser), nullptr) << c.name;
-    // Asserted before the first message is indexed. It also has to come before OPgetScreens below,
-    // which reads the file once more and raises a second message.
-    ASSERT_EQ(raisedNames(), (Strings{"Corrupt OpPanel"})) << c.name;
-    EXPECT_EQ(raisedMessages()[0].text,
-              "Operator panel definition file " + path + " is corrupt.\n");
+    const std::string path = tree.write("laser/oppanel.def", fileOf(c.layout));
+    EXPECT_EQ(OPgetDefinition(kLaser), nullptr);
+    // Has to come before OPgetScreens below, which reads the file once more and raises a second
+    // message.
+    expectCorruptMessage(path);
     EXPECT_EQ(OPgetScreens(kLaser), 0);
+
+    // The same file read into a definition of the caller's.
+    testsupport::clearMessages();
+    OpPanelDefinition fromFile{};
+    EXPECT_EQ(OPreadDefinition(&fromFile, tree.pixmap("laser").c_str()), 0);
+    expectEmpty(fromFile);
+    expectCorruptMessage(path);
+
+    // The strings alone. No file has this name, so the message can only take it from the argument.
+    testsupport::clearMessages();
+    LayoutStrings strings(c.layout);
+    OpPanelDefinition fromStrings{};
+    EXPECT_EQ(OPparseDefinition(&fromStrings, strings.get(), "given.def"), 0);
+    expectEmpty(fromStrings);
+    expectCorruptMessage("given.def");
   }
 }
 
 TEST_F(PanelDefinitionTest, ReadIntoAGivenDefinition) {
   OpPanelDefinition d{};
-  tree.write("x/oppanel.def", "{ \"1 2 0 0 0 1\" \"1 2\" }\n");
+  tree.write("x/oppanel.def", fileOf({"1 2 0 0 0 1", "1 2"}));
   // Returns 1 on success and 0 on failure. After a failure the caller's struct must hold no
-  // half-built elements: the header counts one sound, yet both the pointer and the count are back
-  // at zero.
+  // half-built elements: the header counts one sound, yet every pointer and every count is back at
+  // zero.
   EXPECT_EQ(OPreadDefinition(&d, tree.pixmap("x").c_str()), 0);
-  EXPECT_EQ(d.sounds, nullptr);
-  EXPECT_EQ(d.soundCount, 0);
-  tree.write("x/oppanel.def", "{ \"1 2 0 0 0 0\" }\n");
+  expectEmpty(d);
+  tree.write("x/oppanel.def", fileOf({"1 2 0 0 0 0"}));
   EXPECT_EQ(OPreadDefinition(&d, tree.pixmap("x").c_str()), 1);
   EXPECT_NE(d.screens, nullptr);  // a layout without elements is still one
   // The struct lives on the stack, so only what it points to is freed. The pointers are reset,
   // which keeps the struct usable for another read.
   OPfreeDefinition(&d);
-  EXPECT_EQ(d.screens, nullptr);
+  expectNoArrays(d);
   OPfreeDefinition(nullptr);
 }
 
 TEST_F(PanelDefinitionTest, LabelsAreTheTextBehindTheNumbers) {
   // The label "1" also occurs inside the number 10 before it.
   tree.write("laser/oppanel.def",
-             "{ \"1 2 0 1 1 0\" \"1 2 3 4 5 6 7 8 0 10 0 0 13 14 1\""
-             " \"0 10 2 5 8 1 20 60 60 20 2 5 0 x\" }\n");
+             fileOf({"1 2 0 1 1 0", "1 2 3 4 5 6 7 8 0 10 0 0 13 14 1",
+                     "0 10 2 5 8 1 20 60 60 20 2 5 0 x"}));
   EXPECT_STREQ(OPgetLED(kLaser, 0)->label, "1");
   // Twelve numbers come first, the last of them 5, and all the text after them is the label, even
   // though it begins with a digit and contains a blank.
@@ -242,15 +437,15 @@
 TEST_F(PanelDefinitionTest, CachedAndReadAgainAfterAFailure) {
   OpPanelDefinition *first = OPgetDefinition(kLaser);
   // The new file has no screens, so the count of 1 below can only come from the cached definition.
-  tree.write("laser/oppanel.def", "{ \"1 2 0 0 0 0\" }\n");
+  tree.write("laser/oppanel.def", fileOf({"1 2 0 0 0 0"}));
   EXPECT_EQ(OPgetDefinition(kLaser), first);
   EXPECT_EQ(OPgetScreens(kLaser), 1);
 
-  tree.write("inkjet/oppanel.def", "{ \"1\" }\n");
+  tree.write("inkjet/oppanel.def", fileOf({"1"}));
   // Only a successful read is cached. If the failure were kept as well, the corrected file written
   // next would never be looked at.
   EXPECT_EQ(OPgetDefinition(kInkjet), nullptr);
-  tree.write("inkjet/oppanel.def", "{ \"1 2 0 0 0 0\" }\n");
+  tree.write("inkjet/oppanel.def", fileOf({"1 2 0 0 0 0"}));
   EXPECT_NE(OPgetDefinition(kInkjet), nullptr);
 }
 
@@ -259,8 +454,8 @@
   EXPECT_EQ(OPgetScreens(kLaser), 1);
   // The first definition had one screen and this one has two, so the changed count shows that the
   // file was read again.
-  tree.write("laser/oppanel.def",
-             "{ \"1 2 2 0 0 0\" \"1 2 3 4 5 6 7 8 9 10 0 f\" \"1 2 3 4 5 6 7 8 9 10 0 g\" }\n");
+  tree.write("laser/oppanel.def", fileOf({"1 2 2 0 0 0", "1 2 3 4 5 6 7 8 9 10 0 f",
+                                          "1 2 3 4 5 6 7 8 9 10 0 g"}));
   EXPECT_EQ(OPgetScreens(kLaser), 2);
   EXPECT_EQ(GenGuiGetTypeList()->entries[0].panel, nullptr);  // nothing cached
 }
@@ -268,15 +463,18 @@
 TEST_F(PanelDefinitionTest, WithoutCacheAnUnchangedFileGivesTheSameDefinition) {
   HookScope hooks(true);
   OpPanelDefinition *first = OPgetDefinition(kLaser);
+  ASSERT_NE(first, nullptr);
+  const Strings before = describe(*first);
   // A program that polls without a cache would otherwise collect a new definition on each request.
   // Equal pointers show that an unchanged file is answered with the one already built.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(OPgetDefinition(kLaser), first);
   // Earlier definitions stay valid for whoever still points into them.
-  tree.write("laser/oppanel.def", "{ \"1 2 0 0 0 0\" }\n");
+  tree.write("laser/oppanel.def", fileOf({"1 2 0 0 0 0"}));
   EXPECT_NE(OPgetDefinition(kLaser), first);
   // Reads through the pointer obtained before the file changed, so a superseded definition must
-  // not be freed when its successor is made.
+  // not be freed when its successor is made, nor any of its elements be altered.
   EXPECT_STREQ(first->leds[0].label, "Ready");
+  EXPECT_EQ(describe(*first), before);
 }
 
 TEST_F(PanelDefinitionTest, WithoutCacheACorruptFileIsTraced) {
